When the value of an option is missing, the messages do not help. `-o=` or `-r=` with nothing after the equals sign, easily produced by an empty shell variable, is accepted silently. `-o out` only yields "unrecognized option, -o (ignored)", although `-o=file` exists. Warn about an empty value, and for a value option typed without its equals sign, also show the right form. What the options do stays as it is.

parse_option looks the argument up with find_option and, on a match, passes run_option whatever follows the first '='. If nothing follows, run_option receives an empty string, and parse_option says nothing about it. A script that passes `-r=$SECTION` with the variable unset therefore gets no hint that the option arrived without a name. For `-o=` the output name becomes empty, and any complaint probably comes only later, when a file is opened, and then without mentioning the option.

The opposite slip is a value option without the equals sign. find_option compares by prefix up to and including the "=", so `-o` does not match `-o=file` and ends in the else branch as unrecognized. That is literally correct but misleading, because the option exists and only its form is wrong. The usage text that follows is little help: of the four options that take a value, only `-r=secname` is in it. Many tools accept `-o out`, so this is a natural mistake to make.

For the empty value I warn in parse_option, just before run_option is called. An argument that matched and contains '=' can only belong to an option that takes a value, since the others must match whole, so testing `equals` and the character behind it is enough. One check there covers `-o=`, `-r=`, `-wl=`, `-bl=` and the long spellings, where a check for each action would repeat itself. I do not reject the option: it is still applied as today, because scripts may pass an empty value on purpose. A warning does not count towards gen_total_errors, which covers levels 0 to 3 only, so the exit status should not change.

For the missing equals sign I keep the existing warning word for word and follow it with an info message. Teaching find_option to accept the bare name would be wrong, because run_option would then be applied with an empty value instead of the option being ignored. A separate lookup, missing_value, returns the part of the table's spelling from the "=" on, so the example comes from the table and cannot drift from it. The long spellings carry no value name of their own, so they borrow that of the short spelling in the same row. This relies on a row whose alias ends in "=" also having "=" in its spelling, which holds for the whole table.

With `-o=`, the present code prints no warning; the new code prints "option -o= has an empty value" and then sets the output name as before. With `--keep-symbol`, the present code prints "unrecognized option, --keep-symbol (ignored)"; the new code adds "option --keep-symbol takes a value, as in --keep-symbol=symbol". A test should pin down both, and also that `-o=file` gives no new message and that an unknown argument such as `-q` still gets the old warning without the info message. It is also worth checking that `-r=` raises the warning count by one and leaves gen_total_errors alone.

@@ -27,6 +27,19 @@
                 return &row;
         }
     return nullptr;
+}
+
+// What should have followed `argument` when it is the name of an option that takes a value, typed
+// without its "=": "=file" for "-o". Empty for any other argument. An alias does not say what its
+// value is called, so that is taken from the spelling of its row.
+std::string_view missing_value(std::string_view argument) {
+    for (const option_row& row : option_table)
+        for (const std::string_view spelling : {row.spelling, row.alias}) {
+            const std::string_view name = option_name(spelling);
+            if (name.ends_with('=') && argument == name.substr(0, name.size() - 1))
+                return row.spelling.substr(row.spelling.find('='));
+        }
+    return {};
 }
 
 // A list that is full ends the program.
@@ -104,10 +117,19 @@
         print_usage(options);
     if (const option_row* row = find_option(argument)) {
         const char* const equals = strchr(argument, '=');
+        // Only an option that takes a value has a '=' here. An empty value is still applied, but
+        // it is more often an unset shell variable than what the user wants.
+        if (equals && equals[1] == '\0')
+            gen_warning("option %s has an empty value", argument);
         // The value is everything after the first '='; for options without one it is empty.
         run_option(options, *row, equals ? equals + 1 : "");
     } else {
         gen_warning("unrecognized option, %s (ignored)", argument);
+        // "-o file" is a common slip for "-o=file", and most such options are not in the usage
+        // text.
+        const std::string value(missing_value(argument));
+        if (!value.empty())
+            gen_info("option %s takes a value, as in %s%s", argument, argument, value.c_str());
         print_usage(options);
     }
 }
